The DesktopOpener tests hardly cover calls that have to report that nothing was started. No test has openDocument meet a program that fails to start. Targets that must not be opened are tried only with the desktop's opener, not with a program the caller names. For runDetached, one failing command line is checked, but not what it tried to start. A failed start is checked for its message, but not that it counts as a failure rather than a cancellation. Please cover these cases, because callers rely on these results to know whether anything was started.

DesktopOpener promises two kinds of answer: openDocument and runDetached return true when a process was started, and start returns a Status whose failure names the program. The tests pin the successful side of this well, but the unsuccessful side is thin. The last test switches startSucceeds off and checks the text for "lp" and the false from runDetached. openDocument never meets a launcher that refuses, so a version that ignored the launcher's answer and always returned true for a qualifying target would pass.

The second gap concerns named programs. The loop over the targets expects either gnome-open with the target alone or an empty started list, so it checks only the path where the desktop's opener is chosen. The header says that a target which is neither an existing path nor looks like a document or web address starts nothing, and it makes no exception for a named program. If the check sat only on the fallback path, a call naming firefox would hand it a target that does not qualify, and the loop would not notice. I therefore run each row a second time with firefox and expect the same c.starts, with firefox in place of gnome-open.

I prefer reusing that table to writing a second list of bad targets. The rows already say which targets qualify, and the point is precisely that naming a program changes what is started, not whether anything is. A separate list could drift away from the first one. The recorded list has to be cleared before the second call, otherwise the gnome-open entry from the first call would still be in it.

For failed starts of openDocument I want a separate fixture test, because startSucceeds stays off for its whole body. It uses the existing file "Mein Bericht.pdf", so the target certainly qualifies and the only reason for false is the launcher. With an empty program, the recorded command is gnome-open with the path as one argument; with "firefox" it is firefox with the same path. In both cases the result has to be false.

The exact list matters as much as the false. The recording launcher stores a start even when it reports failure, so a second attempt with another program would appear as a second entry. The fixture also counts xdg-open as installed, which makes a silent retry there a realistic mistake. Nothing in the header's contract speaks of such a retry, and the choice of opener is probably made from what is installed before anything is started. I have not confirmed that in the implementation, so it still has to be checked against it.

For runDetached, the table loop can carry the failing case too. Today the line prog "" b is checked only with a launcher that succeeds: the call returns true and records prog with an empty argument and b. Under the new expectations the same line is run again with startSucceeds off; the call then returns false, while the recorded command is still prog with those two arguments. For the blank line, both passes return false and record nothing. This keeps apart two reasons for false that look alike to a caller, namely an empty line and a program that would not start.

In the last test, the message comparison does not say outright that the result is a failure. Status separates Failed from Cancelled, and callers show no message for a cancelled result. With the current Status the non-empty text already implies the Failed state, but that rests on how Status is built. Checking that ok() and isCancelled() are both false states the requirement directly, so I place these checks beside the message text for "lp", which keeps its expectation.

DesktopOpener itself does not need to change, since all of these expectations follow from its documented contract. The existing checks stay as strict as they are. The comment at the top of the test file does have to follow, because it mentions failed starts only for the last test, and they are now covered for openDocument and runDetached as well.

@@ -3,7 +3,8 @@
  * running it and reports which programs count as installed. It covers which targets are opened at
  * all and how a program and its parameters become separate arguments. It also covers which opener
  * the desktop environment selects, read anew on each call, and how runDetached splits a command
- * line without a shell. The last test checks the message naming a program that failed to start.
+ * line without a shell. A program that fails to start is covered for openDocument, runDetached and
+ * start, the last of these with the message naming the program.
  */
 #include "output/DesktopOpener.h"
 #include "RecordingProcessLauncher.h"
@@ -78,6 +79,14 @@
             EXPECT_EQ(launcher.started, (std::vector<LaunchCommand>{{"gnome-open", {c.target}}}));
         else
             EXPECT_TRUE(launcher.started.empty()) << c.target.toStdString();
+
+        // A program named by the caller changes what is started, not whether anything is.
+        launcher.started.clear();
+        EXPECT_EQ(opener.openDocument(c.target, QStringLiteral("firefox")), c.starts) << c.target.toStdString();
+        if (c.starts)
+            EXPECT_EQ(launcher.started, (std::vector<LaunchCommand>{{"firefox", {c.target}}}));
+        else
+            EXPECT_TRUE(launcher.started.empty()) << c.target.toStdString();
     }
 }
 
@@ -120,6 +129,28 @@
     for (const Case &c : cases) {
         launcher.started.clear();
         EXPECT_TRUE(opener.openDocument(target, c.program, c.parameters));
+        EXPECT_EQ(launcher.started, std::vector<LaunchCommand>{c.expected}) << c.program.toStdString();
+    }
+}
+
+TEST_F(DesktopOpenerTest, FailedStartIsReportedAndNothingElseIsTried)
+{
+    const QString target = path(QStringLiteral("Mein Bericht.pdf"));
+    struct Case
+    {
+        QString program;
+        LaunchCommand expected;
+    };
+    // xdg-open is installed as well, yet it replaces neither the desktop's opener nor a named
+    // program that fails to start.
+    const Case cases[] = {
+        {{}, {"gnome-open", {target}}},
+        {"firefox", {"firefox", {target}}},
+    };
+    launcher.startSucceeds = false;
+    for (const Case &c : cases) {
+        launcher.started.clear();
+        EXPECT_FALSE(opener.openDocument(target, c.program)) << c.program.toStdString();
         EXPECT_EQ(launcher.started, std::vector<LaunchCommand>{c.expected}) << c.program.toStdString();
     }
 }
@@ -207,6 +238,12 @@
         DesktopOpener opener(launcher);
         EXPECT_EQ(opener.runDetached(c.commandLine), !c.expected.empty()) << c.commandLine.toStdString();
         EXPECT_EQ(launcher.started, c.expected) << c.commandLine.toStdString();
+
+        // When the program cannot be started, the same command is tried but the call returns false.
+        launcher.started.clear();
+        launcher.startSucceeds = false;
+        EXPECT_FALSE(opener.runDetached(c.commandLine)) << c.commandLine.toStdString();
+        EXPECT_EQ(launcher.started, c.expected) << c.commandLine.toStdString();
     }
 }
 
@@ -220,6 +257,9 @@
     // returns false.
     launcher.startSucceeds = false;
     const Status failed = opener.start({"lp", {"/tmp/a.pdf"}});
+    // A failure and not a cancellation, for which callers would show no message.
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.isCancelled());
     EXPECT_EQ(failed.error(), QStringLiteral("Das Programm \"lp\" konnte nicht gestartet werden."));
     EXPECT_FALSE(opener.runDetached(QStringLiteral("lp /tmp/a.pdf")));
 }
